The code that parses stuff items repeats its memory handling by hand. Allocating a string with its out-of-memory check, replacing an item's raw string with a rewritten one, reporting and dropping a string the kind does not accept, and emptying the statement's template list are each written out more than once. A copy that misses a step leaks memory or leaves a dead pointer behind. Please have each of these sequences stated in one place. Behaviour must stay as it is: the same messages, stored strings and template handling, with no change for callers.

The item strings here are plain malloc blocks with two header bytes in front of the text, and the code passes ownership of them around by convention. The convention itself is sound. The trouble is that the steps which carry it out are spelled out at each point of use, so a reader has to compare several nearly identical sequences to be sure that they agree. I want each sequence to exist once, under a name that says what happens to the memory.

The first repetition is allocation. dup_string and remake both call std::malloc, cast the result, compare it with nullptr and call no_mem. Only the size differs: the length plus 1 in dup_string, and text.size() + 3 in remake. I move the shared part into alloc_string, which takes the number of bytes and never returns a null pointer. The comment explaining why malloc is used instead of new moves there too, because that function is now where the choice is made.

The second repetition is around remake. It takes the header bytes from an old string and returns a new one, but it leaves the old string allocated. Both pad_string and the branch of add_stuff_item that wraps a bare symbol name free the old string straight afterwards, through a temporary pointer. A call that forgot the free would leak silently. Since replacing the string is the purpose of both calls, remake should take over the old string and free it, and its comment should say so.

That change of ownership needs care about aliasing. In pad_string the local pointer text comes from the old string, so it is dead once remake returns. The call is now the return statement, so nothing can read text after it. The new text itself is safe, because padded is a std::string with its own storage, and so is the local text in the symbol branch. Inside remake, the two header bytes are read and the text is copied before std::free runs on the old block.

A bare symbol name shows that the result is the same. Take a mussym item whose text is tr. Today text becomes \(tr), which is 5 characters, so remake allocates 8 bytes. The caller then sets byte 0 to FONT_TR and byte 1 to 12, frees the old string and assigns rewritten to string. With my version remake still allocates 8 bytes and copies the same characters, and the old string is freed inside it. The two header bytes are then written through string directly, so newSTUFF receives identical bytes.

The third repetition is the refusal of a string. The cresc/decresc, phrase and pedal cases each report an error, free the string and set the pointer to nullptr. The last step matters as much as the free, because string is still used later in the function when the template is made. I put the three steps into refuse_string, which takes the pointer by reference so that the caller's variable is cleared as part of the same call. Returning a pointer that is always null would be an odd interface, and a caller could ignore it.

I leave the conditions at the three call sites. Two of them only ask whether there is a string, while the pedal case also compares the text with \(endped) and accepts that mark. Moving the null test into the helper would make the pedal case test twice, or rely on what plain_text does with a null pointer. Keeping the tests outside leaves the rule of each kind readable in its own case, and the helper does just one job, which is to report and discard.

The messages need one small precaution. yyerror is declared with a printf format attribute, and its first argument is the format. Passing a variable there would be poor practice and may draw a compiler warning, so refuse_string calls yyerror with "%s" and the message as the argument. The three messages contain no percent sign, so the printed text is the same. For example, a cresc item given the string f still reports "string not allowed with cresc/decresc", its block is freed, and string is nullptr before Modifier becomes MOD_DYN.

The fourth repetition concerns the template list. Both chk_stuff_header and attach_stuff call free_stufflist on Head_stufflist_p and then set the head and the tail to nullptr. The three statements belong together: a stale tail would make a later append write into a deleted record. clear_templates performs all three. At both call sites it stands where the old statements stood, so the order relative to free_rlists and to the reset of Defining_multiple does not change.

I considered a larger step, such as holding item strings in std::string or a smart pointer. STUFF declares its string member as char *, and other files create records through newSTUFF, so that would reach far beyond this file. Making free_stufflist itself reset the head and tail is also less attractive, because it takes any list as its argument and would then be tied to one particular pair of globals. Small local helpers remove the repetition without touching any interface.

Nothing changes for callers. The new functions sit among the file's internal helpers, and pad_string keeps its signature and its documented contract that the old string is released. add_stuff_item still takes over its string, and attach_stuff still leaves no templates behind. Running out of memory still ends in no_mem, and in remake that check still comes before the old string is freed.

The existing unit tests already call pad_string on strings from copy_string and take an item through set_stuff_type, chk_stuff_header, add_stuff_item and attach_stuff, so they cover much of this. Useful additional cases would be a bare symbol name and one already written with \( ), a cresc and a phrase given a string, and a pedal item with a string other than the endped mark. Two statements in a row would check that no template is carried over. A run under a memory checker would be the best guard against a double free in remake.

@@ -81,29 +81,43 @@
 }
 
 // Uses malloc, not new, because free_stufflist releases item strings with free.
-char *dup_string(const char *string)
-{
-    size_t len = std::strlen(string);
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (copy == nullptr) {
-        no_mem();
-    }
-    std::memcpy(copy, string, len + 1);
-    return copy;
-}
-
-// A raw string with the header bytes of `old` and the text `text`.
-char *remake(const char *old, const std::string &text)
-{
-    // Two header bytes, the text and its terminating null: text.size() + 3.
-    char *s = static_cast<char *>(std::malloc(text.size() + 3));
+char *alloc_string(size_t size)
+{
+    char *s = static_cast<char *>(std::malloc(size));
     if (s == nullptr) {
         no_mem();
     }
+    return s;
+}
+
+char *dup_string(const char *string)
+{
+    size_t size = std::strlen(string) + 1;
+    char *copy = alloc_string(size);
+    std::memcpy(copy, string, size);
+    return copy;
+}
+
+// A raw string with the header bytes of `old` and the text `text`. It replaces `old`, which is
+// freed here, so the caller must go on with the result.
+char *remake(char *old, const std::string &text)
+{
+    // Two header bytes, the text and its terminating null: text.size() + 3.
+    char *s = alloc_string(text.size() + 3);
     s[0] = old[0];
     s[1] = old[1];
     std::memcpy(s + 2, text.c_str(), text.size() + 1);
+    std::free(old);
     return s;
+}
+
+// Reports a string that the kind of item doesn't accept and drops it, so that the item is stored
+// without one.
+void refuse_string(char *&string, const char *message)
+{
+    yyerror("%s", message);
+    std::free(string);
+    string = nullptr;
 }
 
 // 1 when a staff of the statement's staff list is a tablature staff.
@@ -172,6 +186,15 @@
         delete stuff_p;
         stuff_p = next_p;
     }
+}
+
+// Frees the templates of the statement. Head and tail are reset together, since a tail left behind
+// would point to a deleted record.
+void clear_templates()
+{
+    free_stufflist(Head_stufflist_p);
+    Head_stufflist_p = nullptr;
+    Tail_stufflist_p = nullptr;
 }
 
 int endped_code()
@@ -439,9 +462,7 @@
         padded += plain_colon ? ":" : "\\:";
     }
     padded += ' ';
-    char *result = remake(string, padded);
-    std::free(string);
-    return result;
+    return remake(string, padded);
 }
 
 void set_stuff_type(int stuff_type)
@@ -556,9 +577,7 @@
     Place = static_cast<short>(place);
     // Drops templates still left from an earlier statement, so that they can't be attached with
     // this one.
-    free_stufflist(Head_stufflist_p);
-    Head_stufflist_p = nullptr;
-    Tail_stufflist_p = nullptr;
+    clear_templates();
 }
 
 int dflt_place()
@@ -629,9 +648,7 @@
     case ST_CRESC:
     case ST_DECRESC:
         if (string != nullptr) {
-            yyerror("string not allowed with cresc/decresc");
-            std::free(string);
-            string = nullptr;
+            refuse_string(string, "string not allowed with cresc/decresc");
         }
         // The modifier is set here and not from the header, which allows none for these kinds;
         // newSTUFF below takes it from Modifier.
@@ -639,18 +656,14 @@
         break;
     case ST_PHRASE:
         if (string != nullptr) {
-            yyerror("string not allowed with phrase");
-            std::free(string);
-            string = nullptr;
+            refuse_string(string, "string not allowed with phrase");
         }
         break;
     case ST_PEDAL:
         // A missing string is valid: it means pedal down, or up and down, and fix_pedal supplies
         // the mark for each staff later.
         if (string != nullptr && std::strcmp(plain_text(string), "\\(endped)") != 0) {
-            yyerror("pedal string must be either blank or *");
-            std::free(string);
-            string = nullptr;
+            refuse_string(string, "pedal string must be either blank or *");
         }
         break;
     default:
@@ -689,11 +702,9 @@
         std::string text = "\\(";
         text += plain_text(string);
         text += ')';
-        char *rewritten = remake(string, text);
-        rewritten[0] = static_cast<char>(FONT_TR);
-        rewritten[1] = 12;
-        std::free(string);
-        string = rewritten;
+        string = remake(string, text);
+        string[0] = static_cast<char>(FONT_TR);
+        string[1] = 12;
     }
 
     STUFF *stuff_p = newSTUFF(string, dist, dist_usage, aligntag, start, steps, gracebackup,
@@ -777,9 +788,7 @@
         }
     }
     free_rlists();
-    free_stufflist(Head_stufflist_p);
-    Head_stufflist_p = nullptr;
-    Tail_stufflist_p = nullptr;
+    clear_templates();
     Defining_multiple = 0;
 }
 
